The database connection tests describe their stand-in SQL Server twice. The test for a server that never answers writes out the same provider, address, user and password settings that the login tests get from a shared helper. Finding a free port on 127.0.0.1 is also spelled out twice, once for a closed port and once for the listening server. A change to either must be made in two places, and one that is missed lets the tests drift apart unnoticed. Please have each of these said once, with the same checks and the same values under test.

Two pieces of setup in these tests exist in duplicate. The first is the socket work that gets a free port on 127.0.0.1: fill a `sockaddr_in`, call `bind`, then read the port back with `getsockname`. `ClosedPort` does this for a port that nobody listens on, and the `ListeningServer` constructor does it again for a port that is served. The second is the block of settings that points a `TestCatalog` at a SQL Server. `UseSqlServerAt` writes that block, and `SqlServerThatNeverAnswersGivesAHundredAttemptsAndOneLine` writes the same four assignments by hand.

The settings are probably duplicated because of order in the file. `UseSqlServerAt` is defined just above the `CatalogLoginTest` cases, which is below the never-answers test, so that test cannot call it. The cost is more than extra lines. These tests look for a known password in what a failed open leaves behind, so the password that is configured and the one that is searched for must agree. With two places that configure it, someone can change one and forget the other.

For the settings I move `UseSqlServerAt` up beside `SecondsSince`, where every test can reach it, and call it from the never-answers test. A forward declaration would also work, but it leaves the helper far from its first user and adds a signature to keep in step. Moving the test down would take it away from the other `OpenDatabaseTest` cases. Moving the helper is the smaller disturbance, and its body stays as it is.

`UseSqlServerAt` does more than the four assignments, so I check each extra effect against the never-answers test. It sets `DbTimeoutSeconds`, which that test leaves alone today. I pass `s.DbTimeoutSeconds`, so the setting is assigned its own value and the allowance does not change. Passing `kDefaultDbTimeoutSeconds` would read a little more directly, but it would assume that `TestCatalog` keeps the default, and I do not need that assumption.

The helper also calls `NewSession` and resets `retry` to its defaults of 100 attempts with a 200 ms pause. The fresh session does no harm, because the test has opened nothing by then and a `CatalogSession` reads its settings through a pointer to the same object. The retry reset does matter: with a 200 ms pause, 100 failed attempts would need about 20 seconds for the pauses alone. The test therefore has to keep its `catalog.session().retry = {100, 1}` after the helper call. That line already stands directly after the assignments I replace, so the order comes out right, and `before` is then read from the new session. I also extend the helper's comment to say that it starts a new session, since a caller has to know that.

For the port I add `BindToLoopback`, which takes a socket, binds it to 127.0.0.1 and returns the port the system picked. It takes the descriptor instead of creating one because the two callers treat their sockets differently: `ClosedPort` closes its socket at once, while `ListeningServer` keeps its own in `listener_` and listens on it. A helper that also created the socket would have to return both a descriptor and a port, which is clumsier than the single `socket` call left in each caller.

One detail of order changes in the constructor. Today it calls `bind`, then `listen`, then `getsockname`; afterwards the port is read before `listen`. That is safe for TCP, because binding with port 0 assigns the port during `bind`, and `listen` does not change it. `ClosedPort` already relies on this, since it reads the port of a socket that never listens. The serving thread still starts last, after `listen` has been called and `port_` has been set.

Take a case where the system hands out port 40001. In the never-answers test, the present lines set `DbServer` to `127.0.0.1,40001`, `DbProvider` to `sqlserver` and `DbUser` to `flyer`. Under the new lines `ClosedPort` returns 40001 and `UseSqlServerAt` builds the same three values, followed by the same password. The retry ends as 100 attempts 1 ms apart in both cases. For `ListeningServer`, a socket bound to 40001 gives `port()` equal to 40001 before and after.

I leave error handling as it is. Neither present copy checks the result of `bind` or `getsockname`, and adding checks would be a different change from saying the same thing once. `ClosedPort` also keeps its small inherent race: another process could take the port between the close and the connect. The shared helper makes that neither better nor worse.

No new case is needed, because the helpers are exercised by the tests that use them. The never-answers test pins the part most easily broken: it expects `open_attempts()` to grow by exactly 100, which depends on the retry being set on the new session. The login tests depend on a real listening port, so a wrong value from `BindToLoopback` would show there as a server that receives nothing. The expectations in all of these tests stay as they are.

@@ -26,6 +26,18 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Settings for a SQL Server catalog at `port` with a known password, and a new session over them.
+void UseSqlServerAt(TestCatalog& catalog, int port, double timeoutSeconds) {
+  Settings& s = catalog.settings();
+  s.DbProvider = "sqlserver";
+  s.DbServer = "127.0.0.1," + std::to_string(port);
+  s.DbUser = "flyer";
+  s.DbPassword = "Pw-7hE5ecret";
+  s.DbTimeoutSeconds = timeoutSeconds;
+  catalog.NewSession();
+  catalog.session().retry = {};  // the real 100 attempts, 200 ms apart
 }
 
 TEST(ConnectionStringTest, ComposedInOrderWithOptionalLogin) {
@@ -126,26 +138,29 @@
   EXPECT_EQ(catalog.LogText(), "");
 }
 
-// A TCP port on 127.0.0.1 with nothing listening: bound, then closed again.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the TCP socket `fd` to a free port on 127.0.0.1 and returns that port.
+int BindToLoopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t len = sizeof(addr);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// A TCP port on 127.0.0.1 with nothing listening: bound, then closed again.
+int ClosedPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindToLoopback(fd);
   close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 TEST(OpenDatabaseTest, SqlServerThatNeverAnswersGivesAHundredAttemptsAndOneLine) {
   TestCatalog catalog;
   Settings& s = catalog.settings();
-  s.DbProvider = "sqlserver";
-  s.DbServer = "127.0.0.1," + std::to_string(ClosedPort());
-  s.DbUser = "flyer";
-  s.DbPassword = "Pw-7hE5ecret";
+  UseSqlServerAt(catalog, ClosedPort(), s.DbTimeoutSeconds);
   catalog.session().retry = {100, 1};
   const int64_t before = catalog.session().open_attempts();
   ConnectionHandle conn;
@@ -173,14 +188,8 @@
 
   explicit ListeningServer(int answer) : answer_(answer) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    port_ = BindToLoopback(listener_);
     listen(listener_, 16);
-    socklen_t len = sizeof(addr);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~ListeningServer() {
@@ -259,18 +268,6 @@
          bytes.find(scrambled) != std::string::npos;
 }
 
-// Settings for a SQL Server catalog at `port` with a known password.
-void UseSqlServerAt(TestCatalog& catalog, int port, double timeoutSeconds) {
-  Settings& s = catalog.settings();
-  s.DbProvider = "sqlserver";
-  s.DbServer = "127.0.0.1," + std::to_string(port);
-  s.DbUser = "flyer";
-  s.DbPassword = "Pw-7hE5ecret";
-  s.DbTimeoutSeconds = timeoutSeconds;
-  catalog.NewSession();
-  catalog.session().retry = {};  // the real 100 attempts, 200 ms apart
-}
-
 TEST(CatalogLoginTest, ConnectionStringNamesTheProtocolAndRequiresEncryption) {
   const std::string ado = ConnectionString("KOVA", "db1,1433", "web", "s3cret");
   const std::string strict = OdbcConnectionString(ado, "sqlserver", "/db/");
